The catalogue fuzz target loads the product tree and switches it to the other language, but no node is ever selected on the way. A selection that survives the switch, an out-of-range index that leaves the old node selected, or a selected text that belongs to another node would therefore all pass unnoticed. The target should also exercise selection on both the freshly loaded and the reloaded tree, and abort when the tree's documented selection behaviour is broken. This matters because a leftover index would point into a different tree. The existing look-ups and their checks should stay as they are.

The body of the language loop in LLVMFuzzerTestOneInput builds a CatalogueStores, runs LookUps, calls ReloadForLanguage(1 - language) and runs LookUps again. LookUps takes the stores as a const reference, so it cannot call Select on the product tree, and nothing between the load and the reload does so either. Every reload in this target therefore starts from a tree without a selected node, which is the one starting state in which a forgotten selection cannot show.

The contract is clear. ProductTree documents that no node is selected after building, that Select with an index out of range clears the selection, and that SelectedText gives the selected node's text or an empty text. CatalogueStores documents that no node is selected after ReloadForLanguage. These statements are enough to abort on, and I do not need to assume anything about how the tree is implemented.

I put the work into a function of its own, SelectNodes, instead of widening LookUps. LookUps works on const stores, and that signature guarantees that the look-ups do not disturb what they read. SelectNodes takes a ProductTree&, which the non-const Tree() of the local stores object provides. The test for "nothing selected" is needed in several places, so it becomes ExpectNoSelection, which checks both Selected() and SelectedText(). An implementation that resets the index but keeps an old text would otherwise slip through.

SelectNodes first expects no selection, then selects each node in turn and compares the index and the text with Nodes()[i]. After that it tries two indices that are out of range: Size(), which is the nearest wrong one, and the largest std::size_t, which is what -1 becomes when it is converted. Node 0 is selected again before each of them, so that there is something to clear. ClearSelection gets the same treatment with the last node. At the end the last node is selected once more and stays selected, so the following reload has a selection to drop.

Take the input "@@@@@@@@A\n\tB@@@@C". DXFS and SUMGE are empty, TREE holds A with B below it, and TREEEN holds the single node C. In the round for language 0 the present lines load A and B, look them up, reload to C and look that up, and the selection is none throughout. With the new calls, node 1 with the text "B" is selected when the reload starts. If index 1 survived, it would lie past the end of a tree of size 1, and the opening ExpectNoSelection of the second SelectNodes call aborts. In the round for language 1, index 0 is selected before the reload, and a survivor would quietly give "A" instead of "C"; the same check catches that.

An input such as "A@@@@B" leaves both tree files empty. Size() is then 0, the loop over the nodes does not run, and the calls that need a node are guarded by the size. Select(0) and the largest index still run, and both must leave the empty tree without a selection.

The order of the calls matters because a ConversionError ends the round. IconNumber reads its number leniently and can raise that error, so LookUps can probably leave the try block early on a hostile catalogue. I therefore call SelectNodes before LookUps in both halves, so the selection on a tree that loaded is checked even when the look-ups then give up. The selection is still in place at the reload, since LookUps only has const access. The second call also stands directly after ReloadForLanguage, which keeps an abort there close to its cause.

The comment above LookUps says that the run aborts only in the cases it lists. That is no longer true of the whole run, so it now speaks of LookUps alone, and the comment on the loop mentions the selection. The additional work per tree is one pass over the nodes with a text comparison each, so it grows linearly with the number of nodes. The target is itself the test, so what has to be pinned down is exactly these aborts, and a seed with two trees of different sizes like the one above reaches every one of the new checks.

@@ -1,14 +1,17 @@
 // The catalogue stores loaded from a program directory whose four catalogue files come
 // from the input (separated by "@@@@"): symbol library, element catalogue, German and
 // English product tree. Then the look-ups the program makes on them, with names, PN,
-// DN and actuator texts taken from the files themselves.
+// DN and actuator texts taken from the files themselves, and the selection moved through
+// the product tree, which a language switch has to drop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_stores.h"
+#include "catalogue/product_tree.h"
 #include "catalogue/type_row.h"
 #include "fuzz_support.h"
 #include "util/numbers.h"
@@ -25,7 +28,37 @@
 // views.
 const char* const kViews[] = {"Vorderansicht", "Draufsicht", "Seitenansicht links", "Seitenansicht rechts", ""};
 
-// Results are thrown away; the run aborts only when an index entry starts past the symbol data, an
+// Aborts when a node is selected or the text of one is still handed out.
+void ExpectNoSelection(const ProductTree& tree) {
+  if (tree.Selected()) std::abort();
+  if (!tree.SelectedText().empty()) std::abort();
+}
+
+// Moves the selection through a tree that was just loaded or reloaded. The last node stays
+// selected at the end, so that a reload that follows has a selection to drop.
+void SelectNodes(ProductTree& tree) {
+  ExpectNoSelection(tree);
+  for (std::size_t i = 0; i < tree.Size(); ++i) {
+    tree.Select(i);
+    if (tree.Selected() != i) std::abort();
+    if (tree.SelectedText() != tree.Nodes()[i].text) std::abort();
+  }
+  // An index out of range clears the selection: the first one past the end, and the largest one,
+  // which is what a converted -1 gives.
+  for (const std::size_t past : {tree.Size(), std::numeric_limits<std::size_t>::max()}) {
+    if (tree.Size() > 0) tree.Select(0);
+    tree.Select(past);
+    ExpectNoSelection(tree);
+  }
+  if (tree.Size() > 0) {
+    tree.Select(tree.Size() - 1);
+    tree.ClearSelection();
+    ExpectNoSelection(tree);
+    tree.Select(tree.Size() - 1);
+  }
+}
+
+// Results are thrown away; LookUps aborts only when an index entry starts past the symbol data, an
 // indexed block name is not found again, a block has more lines than the whole data, or a node's
 // parent is at or past the tree size.
 void LookUps(const CatalogueStores& stores) {
@@ -102,12 +135,15 @@
     fuzz::WriteWholeFile(CatalogueResourcePath(program_dir, kFiles[f]), f < parts.size() ? parts[f] : std::string());
 
   // Each language is loaded fresh and then switched with ReloadForLanguage, so both the load and
-  // the reload are looked up; a ConversionError ends only that language's round.
+  // the reload are looked up; a ConversionError ends only that language's round. The selection
+  // comes before the look-ups, which may raise that error.
   for (int language = 0; language < 2; ++language) {
     try {
       CatalogueStores stores(program_dir, language);
+      SelectNodes(stores.Tree());
       LookUps(stores);
       stores.ReloadForLanguage(1 - language);
+      SelectNodes(stores.Tree());
       LookUps(stores);
     } catch (const ConversionError&) {
       // An icon number that is no number.
